Keyboard focus cannot reach some components that have a traversal id. When several showing components in one focus container share a full id, Tab and Shift+Tab stop at the first of them and skip the others. This happens easily, because automatically issued ids are unique among siblings only. A component whose id is the largest or smallest 32-bit value is also missed in one direction. Tab should visit components that share an id one after another, in visit order, and Shift+Tab should retrace the same stops backwards. Traversal between distinct ids must otherwise stay as it is.

`findNeighborByIndex` makes one pass over the showing components in the container and keeps a running `best`. For `NEXT` it takes a component when `a > mine && a < best`, and for `PRIOR` when `a < mine && a > best`. Both conditions look at the full id and nothing else. Two components with the same full id are therefore indistinguishable, and the first one visited wins because the comparison with `best` is strict.

Suppose the container holds ids 5, 7, 7 and 9 in visit order. From 5, `NEXT` gives the first 7. From the first 7, the second 7 fails `a > mine`, so the answer is 9. From 9, `PRIOR` takes the first 7, and the second 7 then fails `a > best`. The second 7 is skipped in both directions, although it is showing, accessible and has an id.

Shared ids do not need a careless author. `issueIdIfMissing` picks a number above the largest id among the siblings, and it starts from 2 when there are none, so the first id is 3. Two marked controls under two different parents can thus both be issued 3. If no ancestor has an id of its own, both full ids are 3, since the full id is the sum up the parents.

That case is worse than a skipped stop. With two controls A and B that both have id 3 and nothing else in the container, `NEXT` from A finds nothing. `getNextComponent` then wraps to the lowest id, which is A again, because A is visited first. Tab appears to do nothing, and B is out of reach from A.

There is a smaller gap of the same nature at the ends of the range. `best` starts at the `int32_t` maximum for `START` and `NEXT`, and the test is `a < best`, so a component whose id is 2147483647 can never be chosen by those modes. The minimum has the mirrored problem for `PRIOR` and `END`. Ids add up with wrapping, so such values are possible, if unlikely. I want a solution that needs no sentinel, so that this gap closes along with the main one.

One option is to make issued ids unique across the container. I reject it because it would change the numbers that marked controls get today, and the documented rule is 3, or one above the largest sibling. The full id is also cached on first computation, so renumbering later would not move it. It would not help ids that are set by hand either, nor sums that happen to coincide, such as 100 + 3 and 101 + 2. The ids should stay as they are, and the traversal should cope with ties.

Another option is to keep the single pass and add a position to each comparison. The position of `c` has to be known before anything can be compared with it, so this needs a separate pass to find it, plus longer conditions in all four modes. An explicit ordered list is easier to read. I collect the stops as pairs of id and component with the existing `visitShowingTree`, then sort them by id with `std::stable_sort`. Stability is what matters here: components with equal ids keep their visit order, with a parent ahead of its children. A plain `std::sort` would not guarantee that.

Once the list exists, the modes become positions. `START` is the front and `END` is the back. For `PRIOR` and `NEXT`, `std::equal_range` finds the run of stops that share the id of `c`, and a search inside that run finds `c` itself. `NEXT` is then the stop directly after `c`, and `PRIOR` is the one directly before it. When all ids differ, the run holds just `c`, so the neighbours are the nearest larger and smaller ids, as they are now.

The component `c` may be absent from the list. `visitShowingTree` prunes hidden and disabled subtrees, so a control that has just been disabled while it had focus is not collected. Today such a control still gets neighbours by comparing ids, and I want to keep that. If the search inside the run fails, `before` and `after` stay at the two ends of the run, so `NEXT` gives the first larger id and `PRIOR` gives a smaller one. The run that shares the id is passed over, which is acceptable because there is no position to resume from. An empty list, for example when the container itself is hidden, must still give null in all four modes.

With ids 5, 7, 7 and 9, `NEXT` now goes 5, first 7, second 7, 9, and `PRIOR` from 9 goes second 7, first 7, 5. With A and B both at 3, `NEXT` from A gives B, and from B it gives null, so focus wraps to A. A caller can notice one consequence: when `PRIOR` or `END` arrives at a shared id, the answer is now the last of those components instead of the first. That is necessary if Shift+Tab is to retrace the stops that Tab makes.

The cost is a small vector and a sort for each focus move. The present code already walks the whole container every time, and the traversal runs on the message thread in response to a key, so I see no reason to cache the list. A cache would also have to follow visibility and enablement changes. The `<limits>` include has no further use here once the sentinels are gone, and `<vector>` takes its place.

A test should pin the 5, 7, 7, 9 sequence in both directions, and the pair of marked controls under separate parents without ids, where Tab must alternate between the two. It should also check that `END` gives the later of two components that share the largest id, that a disabled component still finds its neighbours by id, and that an id of 2147483647 is reachable with `NEXT`. The program's existing tests look components up by full ids such as 102 and 203, which are probably unique, so their expectations should hold.

@@ -5,7 +5,7 @@
 #include "ovk/jucegui/accessibility/KeyboardTraverser.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "ovk/jucegui/component_adapters/ComponentTags.h"
 
@@ -19,7 +19,8 @@
 int32_t wrapTo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // A component without a parent gets no id. Starting at 2 makes the first id 3. If the siblings
-// hold 5 and 9, the new id is 10, and the component's own entry is excluded from the search.
+// hold 5 and 9, the new id is 10, and the component's own entry is excluded from the search. Only
+// siblings are compared, so children of different parents can be issued the same id.
 void issueIdIfMissing(juce::Component *c)
 {
     auto *parent = c->getParentComponent();
@@ -41,6 +42,29 @@
     f(c);
     for (auto *child : c->getChildren())
         visitShowingTree(child, f);
+}
+
+// A component that takes part in the traversal, with its full id. Stops compare by id alone.
+struct Stop
+{
+    int32_t id;
+    juce::Component *component;
+    bool operator<(const Stop &other) const { return id < other.id; }
+};
+
+// The showing components with an id, from container downwards, lowest id first. The sort is stable,
+// so components that share an id stay in visit order.
+std::vector<Stop> stopsInOrder(juce::Component *container)
+{
+    std::vector<Stop> stops;
+    visitShowingTree(container, [&stops](juce::Component *k) {
+        if (!k->isAccessible())
+            return;
+        if (const auto id = KeyboardTraverser::traversalId(k))
+            stops.push_back({id, k});
+    });
+    std::stable_sort(stops.begin(), stops.end());
+    return stops;
 }
 } // namespace
 
@@ -69,9 +93,9 @@
     return static_cast<int32_t>(sum);
 }
 
-// Searches the nearest keyboard focus container above c. A c with id 0 has no neighbour. Because
-// the comparisons are strict, the first component in visit order wins a tie. For example, with ids
-// 5, 7 and 9 and mine = 7, NEXT gives 9 and PRIOR gives 5.
+// Searches the nearest keyboard focus container above c. A c with id 0 has no neighbour. Components
+// that share an id are separate stops in visit order. For example, with ids 5, 7, 7 and 9, NEXT
+// from the first 7 gives the second 7, and so does PRIOR from 9.
 juce::Component *KeyboardTraverser::findNeighborByIndex(juce::Component *c, Mode mode)
 {
     auto *container = c->getParentComponent();
@@ -84,45 +108,33 @@
     if (mine == 0)
         return nullptr;
 
-    // START and NEXT seek the smallest qualifying id, so they begin from the int32 maximum. PRIOR
-    // and END seek the largest, so they begin from the minimum.
-    const bool lookingLow = mode == START || mode == NEXT;
-    int32_t best = lookingLow ? std::numeric_limits<int32_t>::max()
-                              : std::numeric_limits<int32_t>::min();
-    juce::Component *result{nullptr};
+    const auto stops = stopsInOrder(container);
 
-    visitShowingTree(container, [&](juce::Component *k) {
-        if (!k->isAccessible())
-            return;
-        const auto a = traversalId(k);
-        if (a == 0)
-            return;
-        bool take = false;
-        switch (mode)
-        {
-        case START:
-            take = a < best;
-            break;
-        case PRIOR:
-            take = a < mine && a > best;
-            break;
-        case NEXT:
-            take = a > mine && a < best;
-            break;
-        case END:
-            take = a > best;
-            break;
-        }
-        if (take)
-        {
-            best = a;
-            result = k;
-        }
-    });
-    return result;
+    // The stops ahead of c end at before, and those behind it begin at after. A hidden or disabled
+    // c is not among the stops, so then the whole run that shares its id is passed over.
+    auto [before, after] = std::equal_range(stops.begin(), stops.end(), Stop{mine, c});
+    const auto self = std::find_if(before, after, [c](const Stop &s) { return s.component == c; });
+    if (self != after)
+    {
+        before = self;
+        after = self + 1;
+    }
+
+    switch (mode)
+    {
+    case START:
+        return stops.empty() ? nullptr : stops.front().component;
+    case PRIOR:
+        return before == stops.begin() ? nullptr : (before - 1)->component;
+    case NEXT:
+        return after == stops.end() ? nullptr : after->component;
+    case END:
+        return stops.empty() ? nullptr : stops.back().component;
+    }
+    return nullptr;
 }
 
-// With no later id, focus wraps to the lowest id, then falls back to JUCE's own order.
+// With no later stop, focus wraps to the first one, then falls back to JUCE's own order.
 juce::Component *KeyboardTraverser::getNextComponent(juce::Component *current)
 {
     if (auto *n = findNeighborByIndex(current, NEXT))
